SetChecked, Uncheck and Remove trust that every row they are given exists in the store. On an empty store, a caller that asks for rows 0 to size() - 1 passes a wrapped last row, and the loop writes to memory that holds no record. Uncheck and Remove have the same trouble with rows past the end, and they also announce those rows to the observers. These calls should affect the rows the store holds and announce just those. When a call covers no stored row, including when first lies above last, it should change nothing and announce nothing.

SetChecked runs from first to last inclusive and indexes m_records at each step without looking at its size. The std::vector index operator does not check either, so any row at or past the end is an out-of-bounds write. Uncheck has the same shape, with a run's m_nFirst and m_nCount in place of first and last. Remove hands the rows to EraseFrom, whose own contract says that every row must lie within the store.

The case that matters most needs no strange caller. The command line program ticks everything with SetChecked(0, size() - 1, true). Whether it tests for an empty result first still has to be checked, but the expression invites the mistake, because size() is unsigned and size() - 1 of an empty store is the highest 64-bit value. With first 0 and that value as last, the condition row <= last holds for every possible row, so the present loop starts by writing m_records[0], which does not exist, and has no end of its own. In the new code nStored is 0, first >= nStored is true, and the call returns before the loop and before any announcement.

The second example is Uncheck on a store of 3 records with one run from row 1 with 5 rows. Today the loop visits rows 1 to 5, so rows 3, 4 and 5 are written outside the vector, and OnChecksChanged then reports the span 1 to 5. With the new code the run's count becomes the smaller of 5 and 3 - 1, which is 2. The loop visits rows 1 and 2, and the observers hear of the span 1 to 2.

The announcements are half of the problem. CStoreObserver says that row i of a list shows record i, so a view that is told of row 5 of a store with 3 records will probably ask for a row that it cannot show. For Remove it is worse, since OnRowsRemoving passes the whole set of rows. A view that takes those rows out of its own list would then count differently from the store. I therefore want the limit applied before the first announcement, and the same limited set used for the announcement and for the erasing.

That decides where the limit goes. Clipping inside CRowRanges::EraseFrom would protect the vector, but Remove would still announce the caller's unclipped rows, and Uncheck does not go through EraseFrom at all. Asking each caller to clip would repeat the same arithmetic in the edit code and the views, and the next caller could forget it. The store knows its own size, so it is the natural place. A small function local to this source file, StoredRows, serves both Uncheck and Remove and needs no new declaration in the class.

I also consider refusing a request outright when any of its rows is out of range. That would silently leave valid rows ticked or unremoved because of one bad row at the end, and neither call returns anything that could tell the caller. Acting on the part that exists is closer to what such a caller means, and "all rows up to the end" then works however the end is written.

StoredRows relies on two properties that CRowRanges documents: the runs are disjoint and go from the lowest row to the highest. The first run that starts at or past the end therefore ends the search, because every later run starts higher still. The same order makes it valid to pass the clipped runs to Add one after another. I take the minimum of m_nCount and nStored - m_nFirst, and do not compare m_nFirst + m_nCount with the size, because that sum can wrap for a very large count. The subtraction cannot wrap, since m_nFirst is already known to be below nStored.

In SetChecked the same limit is simple enough to write in place. The test first >= nStored covers the empty store, and it also guarantees that nStored - 1 is safe in the line after it. The test first > last changes one thing that a caller could notice: today such a call ticks nothing but still announces an inverted span, and now it stays silent. No row is affected, so I see nothing for a view to refresh.

Calls with valid rows keep their results. SetChecked(row, row, ticked), which the list model uses, passes both tests for a stored row, and the minimum leaves last as it is. For Uncheck and Remove, clipping runs that already fit reproduces the same rows, at the price of one short copy of the run list per call. The clipped set lives until Remove returns, so the reference given to OnRowsRemoving stays valid throughout the call.

Tests should pin down the empty store with first 0 and last size() - 1, expecting no announcement, and a span whose last row lies past the end, expecting the announced last row to be size() - 1. For Uncheck and Remove I would use one run that straddles the end and another that lies wholly beyond it, and compare the announced rows with the records that changed or left. A set of rows entirely past the end should leave the records alone and reach no observer.

@@ -4,12 +4,38 @@
  * Remove also announces beforehand, while the rows can still be read. A run calls Start once for
  * its range and then Append block by block, so rows grow in the order in which blocks are passed
  * in.
+ *
+ * The calls that tick, untick or remove rows act on the rows the store holds and pass over any
+ * others. Observers are told of the same rows, so no view hears of a row without a record. When no
+ * row is left to act on, nothing changes and nothing is announced.
  */
 #include "document/CDiscrepancyStore.h"
 
 #include "compare/CRowRanges.h"
 
 #include <algorithm>
+
+namespace
+{
+
+// The part of rows that lies within a store of nStored records: rows 0 to nStored - 1. It is empty
+// when none of them does.
+CRowRanges StoredRows(const CRowRanges& rows, std::uint64_t nStored)
+{
+    CRowRanges stored;
+    for (const CRowRanges::CRun& run : rows.Runs())
+    {
+        // The runs ascend, so once one starts past the end, all later ones do too.
+        if (run.m_nFirst >= nStored)
+            break;
+        // The count is limited rather than the run's end, because first + count could wrap. With 3
+        // records stored, a run from row 1 with 5 rows keeps 2 of them.
+        stored.Add(run.m_nFirst, std::min(run.m_nCount, nStored - run.m_nFirst));
+    }
+    return stored;
+}
+
+} // namespace
 
 void CDiscrepancyStore::AddObserver(CStoreObserver& observer)
 {
@@ -69,6 +95,12 @@
 
 void CDiscrepancyStore::SetChecked(std::uint64_t first, std::uint64_t last, bool bChecked)
 {
+    // Callers that mean every row pass size() - 1 as last, which wraps to the highest value when the
+    // store is empty. The second test catches that, and makes nStored - 1 safe below.
+    const std::uint64_t nStored = m_records.size();
+    if (first > last || first >= nStored)
+        return;
+    last = std::min(last, nStored - 1);
     for (std::uint64_t row = first; row <= last; ++row)
         m_records[static_cast<std::size_t>(row)].m_bChecked = bChecked;
     Announce([first, last](CStoreObserver& observer) { observer.OnChecksChanged(first, last); });
@@ -76,24 +108,28 @@
 
 void CDiscrepancyStore::Uncheck(const CRowRanges& rows)
 {
-    if (rows.IsEmpty())
+    const CRowRanges stored = StoredRows(rows, m_records.size());
+    if (stored.IsEmpty())
         return;
-    for (const CRowRanges::CRun& run : rows.Runs())
+    for (const CRowRanges::CRun& run : stored.Runs())
         for (std::uint64_t row = run.m_nFirst; row < run.m_nFirst + run.m_nCount; ++row)
             m_records[static_cast<std::size_t>(row)].m_bChecked = false;
-    const std::uint64_t first = rows.Runs().front().m_nFirst;
+    const std::uint64_t first = stored.Runs().front().m_nFirst;
     // The last row is inclusive: a final run from row 5 with 3 rows ends at 7. Rows between the
     // runs fall inside the announced span though they did not change.
-    const std::uint64_t last = rows.Runs().back().m_nFirst + rows.Runs().back().m_nCount - 1;
+    const std::uint64_t last = stored.Runs().back().m_nFirst + stored.Runs().back().m_nCount - 1;
     Announce([first, last](CStoreObserver& observer) { observer.OnChecksChanged(first, last); });
 }
 
 void CDiscrepancyStore::Remove(const CRowRanges& rows)
 {
-    if (rows.IsEmpty())
+    // Limited before the first announcement, so that observers hear of exactly the rows that are
+    // erased. EraseFrom itself requires every row to lie within the store.
+    const CRowRanges stored = StoredRows(rows, m_records.size());
+    if (stored.IsEmpty())
         return;
-    Announce([&rows](CStoreObserver& observer) { observer.OnRowsRemoving(rows); });
-    rows.EraseFrom(m_records);
+    Announce([&stored](CStoreObserver& observer) { observer.OnRowsRemoving(stored); });
+    stored.EraseFrom(m_records);
     // Erasing moves the later records up, so the noted gap rows no longer fit and are found afresh
     // before observers hear of the removal.
     FindGapRows();
